The side-by-side form loading test can pass when the loaded forms are wrong. It compares the one-thread load only with the six-thread load, so data that both loads lose in the same way goes unnoticed. A polygon counts only by its number of points, so a triangle attached to the wrong points also looks right. The test should hold the loaded forms against what was saved: intact files give back their exact geometry including polygon connections, removed files give empty forms, and shortened files give less than was saved.

The test exists to show that reading form files on several threads gives the same forms as reading them one after another. Its last check is EXPECT_EQ(FormGeometry(*many), FormGeometry(*one)), and both sides of that check are results of the loading code. Nothing in the check refers to the geometry the forms had when P.WSP was saved. The check therefore proves agreement between two loads, and it says nothing about whether either load is right.

The second weakness sits in FormGeometry itself. For every point it appends the three local coordinates, and for every polygon it appends only the negated number of points. The ring, meaning which points the polygon uses and in which order, is dropped. A polygon in this model is a list of references to points its form owns, so those references are exactly what a faulty read could get wrong while all the counts stay right.

A concrete example is a triangle on the points with indices 6, 7 and 8 of its form. Today it contributes the single number -3. If a load attached it to points 6, 7 and 9 instead, it would still contribute -3, and the two forms would compare equal. With the ring recorded, the first triangle contributes -3, 6, 7, 8 and the second contributes -3, 6, 7, 9, so the vectors differ.

A second example concerns the missing reference. Suppose both loads dropped the polygons of form 0 without a message. Both sides would then hold the same 30 coordinate numbers, and the present comparison would accept them. The saved form has ten points and four triangles, which is 30 numbers for the coordinates plus four numbers for each triangle, 46 in all. Comparing 30 numbers with 46 fails, as it should.

To describe a ring I need a name for a point that means the same thing in two documents. The pointer is no use, because each load creates its own point objects. The coordinates would work for this data, but they would confuse two separate points lying at the same place, and sharing a point is precisely what the ring expresses. The index of the point in its form's list has neither problem, so I fill a std::map from the point to its index while the coordinates are collected, and this needs the map header.

The lookup uses at(), not a search with a fallback number. A fallback such as -1 would let two loads with the same stray reference agree again, which is the kind of silence I want to remove. A polygon that refers to a point outside its form makes at() throw, and the test framework reports the exception as a failure. The form's interface promises that every polygon uses only the form's points, even after a failed read, so this should not happen for the shortened files either.

For the reference I take FormGeometry of the document that writes the workspace, right after the save succeeds and before that document goes out of scope. Building the expected numbers by hand in a second set of loops would be more independent, but it would repeat the construction of twelve forms, and the two copies would have to be kept in step. The cost of reusing the helper is that a helper returning nothing would make everything equal again. I close that gap by pinning form 0: twelve forms in total, 46 numbers for the first one, and -3, 6, 7, 8 as its last four.

The forms then fall into three groups, and the test has to know which is which. The numbers 3 and 10 for the removed files and 5 and 7 for the shortened ones are now written where the files are changed, and 3 and 10 once more in the message checks. I give both groups a name there, so that the later geometry checks use the same lists and cannot drift from them. The result of fs::remove is ignored today, although it returns false when there was no file to remove. I assert on it, because a file that was never there would make the case meaningless.

Eight forms have intact files, and for those the loaded vector must equal the saved one exactly. The coordinates are whole numbers and halves, so there is no rounding to allow for. A form whose file was removed must come back with no numbers at all, as there is nothing it could have read its points or polygons from.

The shortened files need more care. They keep two thirds of their bytes, and a failed read keeps the geometry it has read so far. How much of that survives is up to the reader, and I do not want this test to fix a number that a sensible change to the recovery could move. What must hold is that the form is not whole, so I only require fewer numbers than were saved. The trailing part of such a file probably holds points and polygons, because these make up almost all of a form's body.

I check the one-thread result against the saved geometry and leave the comparison between the two loads in place. If both hold, the six-thread result is correct as well, so a second pass over the forms would add nothing. The order also helps when something breaks: a failure of the first comparison points at the threads, while a failure against the saved geometry alone points at the reading itself. Each check in the loop prints the form number, which leads straight to the file concerned.

The message checks keep their meaning, and so does the demand that both runs report the same texts in the same order. Before the loop indexes into both results I assert that they have the same number of forms, so a load that lost a root fails cleanly and does not read past the end. Everything stays inside this one test and its helper, and the loading code needs no change for it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 using namespace modeltest;
@@ -588,7 +589,8 @@
 }
 
 namespace {
-/// Every form's points (local positions) and polygon sizes, in root order: what a load made.
+/// Every form's points (local positions) and polygons, in root order. A polygon is described by
+/// the points of its form that it uses, so a triangle attached to the wrong points shows.
 std::vector<std::vector<double>> FormGeometry(CVeltraxDoc& doc) {
     // Gives one list of numbers for each form, so two documents can be compared with a single
     // EXPECT_EQ.
@@ -598,15 +600,25 @@
         if (!root->IsKindOf(VObject::classInfo)) continue;
         auto* form = static_cast<VObject*>(root);
         std::vector<double> g;
+        // Each document has point objects of its own, so a polygon's points are given by their
+        // index in the form's list, which means the same in two documents.
+        std::map<const VDrawable*, double> indexOf;
         for (VDrawable* p : form->Points()) {
-            // The coordinates come first and each polygon adds its negated point count after them,
-            // so a triangle adds -3.
+            // The coordinates come first. After them each polygon adds its negated point count and
+            // the indices of its points in ring order, so a triangle on the first three points
+            // adds -3, 0, 1, 2.
             const CVector& v = static_cast<VPoint*>(p)->localPosition;
             g.insert(g.end(), {v.x, v.y, v.z});
+            indexOf.emplace(p, double(indexOf.size()));
         }
         for (VDrawable* l : form->Layers())
-            for (VDrawable* polygon : static_cast<VLayer*>(l)->Polygons())
-                g.push_back(-double(static_cast<VPolygon*>(polygon)->Points().GetCount()));
+            for (VDrawable* polygon : static_cast<VLayer*>(l)->Polygons()) {
+                VObList& ring = static_cast<VPolygon*>(polygon)->Points();
+                g.push_back(-double(ring.GetCount()));
+                // A point that is not the form's own makes at() throw, which fails the test.
+                for (VDrawable* p : ring)
+                    g.push_back(indexOf.at(p));
+            }
         forms.push_back(std::move(g));
     }
     return forms;
@@ -614,6 +626,8 @@
 } // namespace
 
 TEST_F(Workspace, FormFilesReadSideBySideGiveTheSameFormsAndMessages) {
+    // The geometry of the forms as they were saved; the loads below are measured against it.
+    std::vector<std::vector<double>> written;
     // Twelve forms of different sizes; then some files go missing or are cut short.
     {
         auto doc = NewDoc();
@@ -641,10 +655,20 @@
         }
         VRecordingShell shell;
         ASSERT_TRUE(doc->OnSaveDocument(WspPath("P.WSP"), shell));
-    }
-    fs::remove(FormPath("F3.FRM"));
-    fs::remove(FormPath("F10.FRM"));
-    for (int f : {5, 7}) {
+        written = FormGeometry(*doc);
+        // Form 0 has ten points with three numbers each and four triangles with four numbers each,
+        // the last one on the points 6, 7 and 8. Checking it here makes sure that the comparisons
+        // below do not pass because there was nothing to compare.
+        ASSERT_EQ(written.size(), 12u);
+        ASSERT_EQ(written[0].size(), 46u);
+        EXPECT_EQ(std::vector<double>(written[0].end() - 4, written[0].end()),
+                  (std::vector<double>{-3, 6, 7, 8}));
+    }
+    const std::vector<int> missing = {3, 10};
+    const std::vector<int> cut = {5, 7};
+    for (int f : missing)
+        ASSERT_TRUE(fs::remove(FormPath("F" + std::to_string(f) + ".FRM"))) << f;
+    for (int f : cut) {
         Bytes b = ReadAll(FormPath("F" + std::to_string(f) + ".FRM"));
         // Keeps the first two thirds, so the file opens but ends too early, unlike the two files
         // that were removed.
@@ -675,5 +699,27 @@
     EXPECT_EQ(manyMessages, oneMessages);
     // The damaged forms are compared too, so what is left of a failed read must not depend on the
     // number of threads.
-    EXPECT_EQ(FormGeometry(*many), FormGeometry(*one));
-}
+    const std::vector<std::vector<double>> loaded = FormGeometry(*one);
+    EXPECT_EQ(FormGeometry(*many), loaded);
+
+    // Two loads that lose the same data still agree with each other, so the forms are also held
+    // against what was saved. Together with the comparison above this covers both loads.
+    ASSERT_EQ(loaded.size(), written.size());
+    auto isOneOf = [](const std::vector<int>& list, int f) {
+        return std::find(list.begin(), list.end(), f) != list.end();
+    };
+    for (int f = 0; f < int(written.size()); ++f) {
+        const std::vector<double>& before = written[size_t(f)];
+        const std::vector<double>& after = loaded[size_t(f)];
+        if (isOneOf(missing, f)) {
+            // Without its file a form has neither points nor polygons.
+            EXPECT_TRUE(after.empty()) << f;
+        } else if (isOneOf(cut, f)) {
+            // How much of a shortened file is kept is left to the reader, but with a third of the
+            // bytes gone the form cannot be whole.
+            EXPECT_LT(after.size(), before.size()) << f;
+        } else {
+            EXPECT_EQ(after, before) << f;
+        }
+    }
+}
